The dictionary view benchmark times FindDic only with the word's block near the end of the 2 MB entry file. The result therefore cannot show how much of the time goes into getting to the block and how much does not depend on where it stands.

Please measure FindDic with the block near the front, in the middle and near the end of an otherwise equal file. Each position should be its own benchmark, with its own summary line against the plain load and the 2x goal. Also print what the end costs over the front. The near-end layout and its summary wording should stay as they are.

The present benchmark builds one entry file and times one search in it. viewForm appends blocks of other words until the text, together with the word's own block and two tail blocks, reaches kFileChars, and then it adds the own block and the tail. The word's block therefore always stands near the end, and BM_FindDic yields a single number for that one layout.

That number mixes two costs. One part probably grows with the text that stands before the block, and another part, such as reading the file and filling the view, probably does not. When the ratio to the load gets worse, the single figure does not say which part has grown. Timing the same block at several positions in a file of the same content separates the two, because only the position differs.

I choose three positions. Near the front and near the end give the two extremes, and the middle shows whether the time between them grows evenly. A sweep over file sizes would be another way, but the size changes the load as well, so every size would need its own load figure. Moving the block keeps a single load figure valid for all the ratios.

The building of the text moves out of the form's initialiser into a function, entryFile, that takes the wanted number of characters before the word's block. It appends the other blocks exactly as today and notes the first block boundary at which at least that many characters stand before it. The own block goes in at that boundary, so no other block is ever cut in two. If no boundary reaches the number, the own block goes after all the other blocks.

For the near-end layout I pass kFileChars, which is 2097152. The loop runs only while the other blocks, the own block and the tail together are shorter than that. The other blocks alone could reach the number only with the last block appended, and the boundary after that block is the end of the other blocks anyway. The text is then the other blocks, the own block and the tail, which is the same text as under the present lines.

For the near-front layout I pass 1. After the first turn of the loop the text holds the block of apple0, its length is at least 1, and the boundary is taken there, so the own block comes second in the file. I prefer this to the very first position because it mirrors the end, where blocks also follow the word's block, and because it keeps a special case at offset 0 out of the timing. For the middle I pass 1048576, and the own block goes in at the first boundary at or after that offset. The present lines put the block behind all the apple0, apple1 and later blocks whatever one wants to measure.

All layouts contain the same blocks, so their lengths are equal and one load benchmark is enough. BM_LoadFileAlone asks for the near-end layout, which is what it loads today. I register the FindDic cases from front to end, so in the default order that file is already in place when the load runs.

FindDic probably derives the file from CurrentDic, which stays kWord, so I keep the one path kFile and write it again when another layout is wanted. Separate files per layout would need separate words, and then the cases would differ in more than the position. viewForm remembers the last layout it wrote. The library may enter a benchmark function several times to settle the iteration count, and those repeated entries do not write the file again. The writing happens before the timed loop in any case.

The order of the set-up has to hold. The program folder and its subfolders must exist before the file is written, and the file is written before the form is loaded, as it is today. I therefore make the folders on the first call only, then write the file if needed, and only then reach the static form. The form is still created and loaded once.

Running the same search in several layouts brings one new trap. The label is set after the loop, probably from what RichTextBox5 holds. If a search in a later layout failed and left the view alone, the result of the earlier layout would still stand there, and the label could call it the word's block. I empty the view before the loop, outside the timing, so that each case has to produce its own text. BM_LoadFileAlone already calls setText on the same box in this way.

BENCHMARK_CAPTURE fits the cases well, because it passes the position as an argument and puts a readable word into the name. The names become BM_FindDic/near_front, BM_FindDic/middle and BM_FindDic/near_end, and the bare BM_FindDic is gone. A filter on the plain text BM_FindDic still matches all three, while one anchored to the end of that name no longer matches any. Numeric arguments through Arg would work too, but a name ending in 1048576 says little to a reader.

The summary in main has to follow the names. Left alone, it would look up BM_FindDic, get 0 from the map and print nothing. It now goes through the three names and prints one line for each that ran, provided the load ran too. Suppose the load takes 10 ms, near the front 12 ms and near the end 18 ms. The present lines print only 1.80x for the end, whereas the new ones print 1.20x and 1.80x with a line for the middle between them, and then a last line with +6.00 ms and 1.50x for the end against the front. That last line needs only the two FindDic cases, so it also appears when a filter leaves out the load. The near-end line keeps its wording, since the place is inserted as plain text.

What should be pinned down is the label: all three FindDic cases must say the word's block and none WRONG RESULT. That still has to be checked by running it, above all for the front and the middle, where the search meets the block in surroundings it has not been measured in. The goal of twice the load now applies to each position, and the comment at the top says so. The program still only prints the ratio and returns 0, so a missed goal remains something to read, as it is now.

@@ -1,6 +1,7 @@
 // Didede's dictionary view: FindDic on a 2 MB entry file whose word's block, 200 lines with every
-// kind of element, stands near its end, beside loading the same file into the view alone, in the
-// same run. Goal: FindDic at most twice the load.
+// kind of element, stands near its front, in its middle or near its end, beside loading a file of
+// the same blocks into the view alone, in the same run. The difference between front and end is
+// what getting to the block costs. Goal: FindDic at most twice the load, at each position.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,10 @@
 const QString kWord = QStringLiteral("apple");
 const QString kFile = QStringLiteral("\\Dic\\a\\apple.txt");
 constexpr qsizetype kFileChars = 2 * 1024 * 1024;
+// Where the word's block stands: the least number of characters before it (see entryFile).
+constexpr qsizetype kNearFront = 1;  // after the first other block
+constexpr qsizetype kMiddle = kFileChars / 2;
+constexpr qsizetype kNearEnd = kFileChars;  // after all the other blocks but the last two
 
 QString element(const char* tag, const QString& value) {
     const QString name = QString::fromUtf8(tag);
@@ -43,23 +48,39 @@
            QStringLiteral("</单词块>\r\n");
 }
 
-// The main window on a program folder holding the 2 MB file: other words' blocks, the word's
-// block of 200 lines, two more blocks after it.
-Didede::Form1& viewForm() {
+// The 2 MB file's text: other words' blocks with the word's block of 200 lines put in at the
+// first block boundary that has at least `before` characters before it (after them all when there
+// is none), then two more blocks. Every `before` gives the same blocks, so the same length.
+QString entryFile(qsizetype before) {
+    const QString own = block(kWord, 200);
+    const QString tail = block(QStringLiteral("apples"), 40) + block(QStringLiteral("appl"), 40);
+    QString others;
+    qsizetype at = -1;
+    for (int i = 0; others.size() + own.size() + tail.size() < kFileChars; ++i) {
+        others += block(QStringLiteral("apple%1").arg(i), 40);
+        if (at < 0 && others.size() >= before) {
+            at = others.size();
+        }
+    }
+    others.insert(at < 0 ? others.size() : at, own);
+    return others + tail;
+}
+
+// The main window on a program folder holding entryFile(before); the file is written again only
+// when it was last written for another position.
+Didede::Form1& viewForm(qsizetype before) {
     static QTemporaryDir dir;
-    static Didede::Form1* form = [] {
+    static qsizetype written = -1;
+    if (written < 0) {
         platform::files::setProgramFolder(dir.path());
         platform::files::makeFolder(QStringLiteral("\\SETTING"));
         platform::files::makeFolder(QStringLiteral("\\Dic\\a"));
-        const QString own = block(kWord, 200);
-        const QString tail =
-            block(QStringLiteral("apples"), 40) + block(QStringLiteral("appl"), 40);
-        QString text;
-        for (int i = 0; text.size() + own.size() + tail.size() < kFileChars; ++i) {
-            text += block(QStringLiteral("apple%1").arg(i), 40);
-        }
-        text += own + tail;
-        common::writeTextFile(kFile, text);
+    }
+    if (written != before) {
+        common::writeTextFile(kFile, entryFile(before));
+        written = before;
+    }
+    static Didede::Form1* form = [] {
         Didede::Form1& f = platform::forms::Forms::get<Didede::Form1>();
         f.load();
         Didede::form2().WordLate(0).setChecked(true);
@@ -68,8 +89,10 @@
     return *form;
 }
 
-void BM_FindDic(benchmark::State& state) {
-    Didede::Form1& f = viewForm();
+void BM_FindDic(benchmark::State& state, qsizetype before) {
+    Didede::Form1& f = viewForm(before);
+    // The label must not judge a block that an earlier position left in the view.
+    f.RichTextBox5.setText(QString());
     for (auto _ : state) {
         f.CurrentDic = kWord;
         f.FindDic();
@@ -78,10 +101,12 @@
                        ? "the word's block"
                        : "WRONG RESULT");
 }
-BENCHMARK(BM_FindDic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDic, near_front, kNearFront)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDic, middle, kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDic, near_end, kNearEnd)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileAlone(benchmark::State& state) {
-    Didede::Form1& f = viewForm();
+    Didede::Form1& f = viewForm(kNearEnd);
     const QString real = platform::files::resolve(kFile);
     f.RichTextBox5.setVisible(false);
     for (auto _ : state) {
@@ -113,13 +138,29 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double find = reporter.times["BM_FindDic"];
     const double load = reporter.times["BM_LoadFileAlone"];
-    if (find > 0 && load > 0) {
-        std::printf(
-            "FindDic, 200-line block near the end of a 2 MB file %8.2f ms | the file loaded into "
-            "the view alone %8.2f ms (%.2fx, goal <= 2x)\n",
-            find / 1e6, load / 1e6, find / load);
+    const struct {
+        const char* name;
+        const char* place;
+    } positions[] = {
+        {"BM_FindDic/near_front", "near the front"},
+        {"BM_FindDic/middle", "in the middle"},
+        {"BM_FindDic/near_end", "near the end"},
+    };
+    for (const auto& position : positions) {
+        const double find = reporter.times[position.name];
+        if (find > 0 && load > 0) {
+            std::printf(
+                "FindDic, 200-line block %s of a 2 MB file %8.2f ms | the file loaded into "
+                "the view alone %8.2f ms (%.2fx, goal <= 2x)\n",
+                position.place, find / 1e6, load / 1e6, find / load);
+        }
+    }
+    const double front = reporter.times["BM_FindDic/near_front"];
+    const double end = reporter.times["BM_FindDic/near_end"];
+    if (front > 0 && end > 0) {
+        std::printf("FindDic, block near the end against near the front %+.2f ms (%.2fx)\n",
+                    (end - front) / 1e6, end / front);
     }
     benchmark::Shutdown();
     platform::forms::Forms::reset();
